Two SQLite writer tests, one asking for a second writer on the same thread and one asking while another connection holds the file, each spell out the same sequence to check that a writer is refused. The duplication buries the one thing that differs, the expected message. State that sequence once, and keep both tests checking the exact message and that no writer is handed out.

Both tests declare an empty `service_ptr_t<tagshelf_reader_writer>`, call `storage().get_writer` inside a `try`, use `FAIL()` if the call returns, compare `error.what()` in the handler, and finally check `is_valid()` on the pointer. Only the variable name, the expected text and the failure wording differ. A reader has to compare two blocks of scaffolding to see that one case expects "cannot start a transaction within a transaction" and the other "database is locked". A later change to what counts as a proper refusal would also have to be made twice.

I want one fixture member, `refused_writer_message()`, that performs the request and answers the message. It belongs in the fixture beside the store lock helper because it needs `storage()`, and because both tests go on to ask whether the lock is free. Passing the expected text in and comparing it inside the helper would be shorter still, but a mismatch would then be reported at the helper's line for both tests. Returning the message keeps the `EXPECT_EQ` in the test that owns the expectation. `EXPECT_THROW` does not fit, since it checks the type of the exception and not its text.

`FAIL()` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `std::string`. I use `ADD_FAILURE()` there instead. The consequence is that a test whose writer is wrongly granted no longer stops at that point. It records the failure, the `is_valid()` check fails too, and the empty message fails the comparison in the test. In the locked-file test, going on also means that the other connection still reaches its `COMMIT`. A granted writer is held only by the helper's local pointer, so it is released when the helper returns.

On the passing path the checks are equivalent. When the nested BEGIN is refused, the present handler compares `error.what()` with "cannot start a transaction within a transaction" and the pointer is then found invalid. With the helper, that same text is copied into `message`, the pointer is checked before the helper returns, and the test compares the returned string. For the held file the returned value is "database is locked". If `get_writer` returned normally, the present lines would give one fatal failure, while the helper would give a failure and return "", which equals neither expected text.

The copy into a `std::string` matters, because the text behind `what()` must not be used after the handler ends. The validity check has to stay inside the helper, as the pointer does not outlive it. It also has to run before that pointer is destroyed, so that a slot filled just before an exception is still noticed and not silently released ahead of the lock check. No new case is needed: the two existing tests pin both messages, and each still calls `store_lock_is_free()` after the refusal.

@@ -31,6 +31,21 @@
             }
         }).join();
         return free;
+    }
+
+    // Asks for a writer that must be refused, checks that none is handed out, and answers the
+    // message of the exception, or an empty text when nothing was raised.
+    std::string refused_writer_message() {
+        service_ptr_t<tagshelf_reader_writer> refused;
+        std::string message;
+        try {
+            storage().get_writer(refused);
+            ADD_FAILURE() << "the request for a writer was not refused";
+        } catch (const std::exception& error) {
+            message = error.what();
+        }
+        EXPECT_FALSE(refused.is_valid()) << "a refused request hands out no writer";
+        return message;
     }
 
     // A new connection on each call, so it sees only what has been committed to the file.
@@ -356,16 +371,10 @@
 TEST_F(SqliteWriter, SecondWriterOnTheSameThreadFailsAndLeavesTheFirstWorking) {
     auto first = writer();
     first->set_value(handle(*first, "a.mp3"), "RATING", "5");
-    service_ptr_t<tagshelf_reader_writer> second;
-    try {
-        // Asking for a writer on the same thread while the first is open makes SQLite refuse the
-        // nested BEGIN, and its message is passed through.
-        storage().get_writer(second);
-        FAIL() << "a second writer began a transaction inside the first";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "cannot start a transaction within a transaction");
-    }
-    EXPECT_FALSE(second.is_valid());
+    // Asking for a writer on the same thread while the first is open makes SQLite refuse the
+    // nested BEGIN, and its message is passed through.
+    EXPECT_EQ(refused_writer_message(), "cannot start a transaction within a transaction")
+        << "a second writer cannot begin a transaction inside the first";
     // The first writer keeps working after the failure, and releasing it must commit both of its
     // values.
     first->set_value(handle(*first, "b.mp3"), "RATING", "4");
@@ -394,14 +403,8 @@
     // This time the hold lasts past get_writer, which must give up with SQLite's locked message,
     // hand out no writer and leave the store lock free.
     other.must("BEGIN EXCLUSIVE");
-    service_ptr_t<tagshelf_reader_writer> w;
-    try {
-        storage().get_writer(w);
-        FAIL() << "a writer began while another connection held the file";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "database is locked");
-    }
-    EXPECT_FALSE(w.is_valid());
+    EXPECT_EQ(refused_writer_message(), "database is locked")
+        << "a writer cannot begin while another connection holds the file";
     EXPECT_TRUE(store_lock_is_free());
 
     other.must("COMMIT");
